Setting PELORIN_START_EARLIER compares this build with an earlier one only for starts to the sidebar's rows. The login window and the home view after automatic sign-in should get the same interleaved comparison, with ratios printed, so a slowdown in either start is noticed.

When earlierBuild() is not empty, main() registers one extra benchmark, BM_Earlier_StartToSidebarRows, with the arguments 20 and 2000, and the loop over "/20" and "/2000" adds two ratios for each. The earlier program is therefore never started for the login frame or for the home frame after automatic sign-in. A change that slows only one of those starts can then be judged only against the bare window or against a separate run, and a separate run loses the benefit of measuring both builds at the same moment.

startToFrame() already takes the program to run as its last argument, so I only need two thin functions that pass "login" or "home", the matching profile and earlierBuild(). I register them inside the existing condition, with the same manual time, 2 iterations and startRepeats() as the rows benchmark. They take no Arg, because these starts have no row count. I considered static BENCHMARK lines, but those would register even when no earlier build is named, and an empty program makes startToFrame() run this build instead.

With the variable naming a copy of the program, the present lines add four ratio pairs, all for rows. The new lines add four more: for the login start, the earlier build against BM_Bare_StartToFirstFrame and this build against the earlier one, and the same two for the home start. Their goal is 0, so they are shown and not held to a limit. With the variable empty, the condition is false and nothing is added.

The names need care: the reporter looks up each run by its exact name and skips a pair it does not find, so a mismatch would silently lose a ratio. Building both names through run() from one shared suffix guards against that, and a check should confirm that all eight pairs are printed. The two builds also share the saved profile, as they already share the rows profiles, so an earlier build that refuses a newer store layout probably cannot be compared there. The cost is a longer run whenever an earlier build is named.

@@ -334,6 +334,16 @@
                  earlierBuild());
 }
 
+void BM_Earlier_StartToLoginFrame(benchmark::State &state)
+{
+    startToFrame(state, "login", services().freshProfile.path(), earlierBuild());
+}
+
+void BM_Earlier_StartToHomeFrameWithAutoLogin(benchmark::State &state)
+{
+    startToFrame(state, "home", services().savedProfile.path(), earlierBuild());
+}
+
 void BM_Bare_StartToRows(benchmark::State &state)
 {
     const QByteArray mode = "bare " + QByteArray::number(state.range(0));
@@ -376,6 +386,15 @@
     if (!earlierBuild().isEmpty()) {
         benchmark::RegisterBenchmark("BM_Earlier_StartToSidebarRows", BM_Earlier_StartToSidebarRows)
             ->Arg(20)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(startRepeats());
+        benchmark::RegisterBenchmark("BM_Earlier_StartToLoginFrame", BM_Earlier_StartToLoginFrame)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(startRepeats());
+        benchmark::RegisterBenchmark("BM_Earlier_StartToHomeFrameWithAutoLogin", BM_Earlier_StartToHomeFrameWithAutoLogin)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(startRepeats());
+        for (const std::string start : {"StartToLoginFrame", "StartToHomeFrameWithAutoLogin"}) {
+            const std::string earlier = run(("BM_Earlier_" + start).c_str());
+            ratios.push_back({earlier, run("BM_Bare_StartToFirstFrame"), 0});
+            ratios.push_back({run(("BM_" + start).c_str()), earlier, 0});
+        }
         for (const std::string rows : {"/20", "/2000"}) {
             const std::string earlier = run(("BM_Earlier_StartToSidebarRows" + rows).c_str());
             ratios.push_back({earlier, run(("BM_Bare_StartToRows" + rows).c_str()), 0});
